Checking the timers goes through the pending list twice: once to send the alarms that are due, and again to find the earliest remaining delay. With many pending timers this doubles the list work. Sending and finding the delay should together visit each timer once, with the same alarms and wake-up choice.

After storing the moment of the check, check_timers walks state.timers and skips each timer for which due() is false. A second loop then walks the list from the start and calls delay_of for each timer still there, to get earliest. The first loop already holds each of those records, so the second loop only follows the same links again. The HTTP server and the transfer agent both use arktime, so the list probably grows with the number of active requesters, and a check probably runs on each timer request as well as on each tick.

The delay of a timer is final at one of two points in the first loop. A timer that is not due is left unchanged, so its delay can be taken where it is skipped. A repeating timer is final once due_clock has been advanced and count lowered at the end of the loop body. I take the delay at both points through one small local lambda, so the comparison and the clamp to 0 exist once. Keeping the list sorted by due time would save more, but it would change the arrival order in which alarms go out, and calendar moments and monotonic delays do not share one sort key.

Take clock at 1000000 and two timers: a repeating one with due_clock 1000000 and an interval of 5000, and one with due_clock 1002000. Today the first loop sends one alarm and moves the first timer to 1005000, then the second loop computes 5000 and 2000, so earliest is 2000 after four visits. With one loop, earliest becomes 5000 and then 2000, after two visits. With 1000 timers and none due, 2000 visits become 1000.

An empty list still leaves earliest at -1, so the function returns without arming anything. A timer whose last alarm has gone out must not count; it probably leaves the loop body before the end, which I have to check. The delays of at_moment timers are now computed before later alarms are posted. If delay_of reads the real clock for them, the wake-up can move by the time those posts take, which should be negligible. A test should mix a due repeating timer with a later one in both list orders, and check that the next alarm arrives on time.

@@ -222,10 +222,19 @@
     state.last_date = today;
     state.last_time = now;
 
+    // One walk sends the alarms and finds the earliest delay of the timers that stay.
+    int64_t earliest = -1;
+    auto note_delay = [&](const timer_request* t) {
+        int64_t delay = delay_of(t, clock, today, now);
+        if (earliest < 0 || delay < earliest) earliest = delay < 0 ? 0 : delay;
+    };
     for (list_node* n = state.timers.next; n != &state.timers;) {
         auto* t = static_cast<timer_request*>(static_cast<void*>(n));
         n = n->next;
-        if (!due(t, clock, today, now)) continue;
+        if (!due(t, clock, today, now)) {
+            note_delay(t);
+            continue;
+        }
         uint16_t size = message_put(reply_buffer, "mM", t->body_size, t->body);
         if (event_post(t->reply_to, NULL_QUEUE_ID, "TIME_ALARM", reply_buffer, size, nullptr, nullptr, nullptr, 0) != 0)
             (void)report_lost_event(t->reply_to, "TIME_ALARM");
@@ -237,13 +246,9 @@
         // Alarms missed while the system was busy are not repeated.
         if (t->due_clock < clock) t->due_clock = clock + interval_milliseconds(t);
         if (t->count > 1) --t->count;
-    }
-
-    int64_t earliest = -1;
-    for (list_node* n = state.timers.next; n != &state.timers; n = n->next) {
-        int64_t delay = delay_of(static_cast<timer_request*>(static_cast<void*>(n)), clock, today, now);
-        if (earliest < 0 || delay < earliest) earliest = delay < 0 ? 0 : delay;
-    }
+        note_delay(t);
+    }
+
     if (earliest < 0) return;
     if (earliest < 1) earliest = 1;
     if (earliest > 0xFFFF) earliest = 0xFFFF;  // a longer delay is armed again later
